The slider dialog tests compare what reaches the project and the slider file, but check little of what the user sees. Extend them to cover the display. The selection entry should open with name, step and pair radios unset. A single slider should open with its own name, step, display inversion and right-pair state. A refused step should stay in its field, selected, while the partner list keeps the old name. Both ends of a new pair should show each other as partner. The batch offset list should be compared over all its rows. Optional screenshots should also cover these later states.

These tests drive two dialogs, and their strongest checks are about data: the slider table read back from the file, the partner numbers in the project and the text of the last message box. What the controls show is sampled much more thinly. A dialog that stores correctly but displays the wrong thing would mislead the user, and most such mistakes would pass today. I want each test to state what is on screen at the moments that matter, next to the data checks it already makes.

With several sliders selected, the present lines check that combo 1120 is on entry 0 with 97 entries, that check box 1099 is partially checked and that line edit 1129 is empty. They say nothing about 1128 and 1188, which the single-slider test uses for the name and the step, nor about the pair radios. I extend the empty-text check to those two fields, require 1131 to start undecided, and require radios 1113 and 1116 to be unchecked. The form type in the headers uses -1 for a pair mode when several sliders are edited, meaning that no radio is chosen, so this is documented behaviour.

For a single slider, the test verifies that `Target()` is 3 and that 1099 is not tristate, and then immediately types over the name and the step. Whatever those fields showed on opening is lost without being checked. I compare them first with `before[3]`, the table read from the file, rather than with literals. The sample robot's values then need not be repeated in the test, and a later adjustment of the sample does not break it. The same comparison covers 1131 against `kInverted` and 1116 against pair mode 2.

The refused step is the clearest example. The test types 40000 into 1188 and clicks Apply, and the present lines check the message text and that the file is unchanged. If the dialog cleared the field on refusal, both checks would still hold, because the next step types 25 anyway. With the new checks the field must still read 40000 and `selectedText()` must also be 40000, so a cleared field fails at once. The headers describe the refused field as being there for the dialog to select its text, so this pins an intended convenience. I also check the icon, which is `kError` for a number that is refused.

The partner list matters at the same point. Combo 1125 lists sliders by name, and a name that has been typed but not accepted should not appear there. I keep the text of entry 3 from the opening and compare it again after the refusal. I do not build the expected string from a number and the axis name, because the point here is that the entry does not change. The name field itself must still hold 左肩, since a refusal of the step is no reason to throw away the other typing.

The pairing test checks that slider 4 has pair mode 2 and partner 6, and that slider 6 names slider 4 as its partner both in memory and in the file. It never opens slider 6 in the dialog. If the entry for slider 6 came up with partner 0, the present lines would accept it, whereas the new lines expect index 4 and fail. I switch 1120 to entry 7, which is slider 6 because entry 0 stands for the selection, then back to entry 5 for slider 4. Slider 6 must also hold pair mode 3, the left side of the pair.

I check the pair only after switching entries, not straight after Apply. Switching makes the dialog show the slider anew, so what is compared comes from the stored pair and not from controls that still hold what the test itself put in them. Returning to entry 5 also matters for the lines that follow, which click 1113 and expect the partner combo to be disabled: they keep working on slider 4.

The batch offset list has 96 rows, and today only rows 1 and 2 of the offset column are read, after the offset has been applied to rows 0 and 2. Row 0 is never read, and a list that also wrote +250 into row 3 would pass. I compare the whole column with `ColumnTexts`: all +0 on opening, still all +0 after the click with no row selected, then +250 in rows 0 and 2 alone. The last comparison contains both of the old single-row checks, so replacing them loses nothing.

Two small helpers keep this readable. `FieldText` returns the text of a line edit by control id. For a missing control it returns a text that says so, because the tests compare with an empty string and a silent empty result could hide a wrong id. `CheckPairShown` holds the checks of the right radio and the partner combo, which the pairing test needs twice with different values. Both stay in the unnamed namespace, since they serve only these dialogs.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it runs on. That is how `Click` and `Type` already behave, and nothing after the pair checks depends on them having passed, so I accept it here too.

Screenshots are part of the same purpose. `Screenshot` writes a file only when `GESTALON_SCREENSHOT` is set, so additional calls do nothing in an ordinary run. I take one with the refused step selected, one for each side of the pair and one of the offset list after it has been filled in. These states are easier to judge by eye than from values, and the existing names for the opening states stay as they are.

I deliberately leave some display details alone. The sample label, the decimals and the wording of entries in combo 1120 are probably shown sensibly, but I would have to guess their ids or formats. Everything I pin rests on control ids the tests already use or on behaviour the headers describe, so the new checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
   return sliders;
 }
 
+// The text shown in the line edit whose control id is `id`.
+QString FieldText(const QDialog& dialog, int id) {
+  const auto* edit = FindControl<QLineEdit>(&dialog, id);
+  return edit ? edit->text() : QStringLiteral("no line edit %1").arg(id);
+}
+
+// Checks that the slider properties show a right/left pair: "right" (1116) chosen or not, and
+// the partner picked in the enabled combo 1125.
+void CheckPairShown(const SliderPropertiesDialog& dialog, bool right, int partner) {
+  const auto* side = FindControl<QRadioButton>(&dialog, 1116);
+  QVERIFY(side);
+  QCOMPARE(side->isChecked(), right);
+  const auto* partners = FindControl<QComboBox>(&dialog, 1125);
+  QVERIFY(partners);
+  QVERIFY(partners->isEnabled());
+  QCOMPARE(partners->currentIndex(), partner);
+}
+
 }  // namespace
 
 class SliderDialogsTest : public QObject {
@@ -46,7 +64,17 @@
     QCOMPARE(FindControl<QComboBox>(&dialog, 1120)->currentIndex(), 0);
     QCOMPARE(FindControl<QComboBox>(&dialog, 1120)->count(), 97);  // sliders 96.. not offered
     QCOMPARE(FindControl<QCheckBox>(&dialog, 1099)->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(FindControl<QLineEdit>(&dialog, 1129)->text(), QString());
+    QCOMPARE(FindControl<QCheckBox>(&dialog, 1131)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(dialog.Target(), core::kSelectedSliders);
+    // No text is filled in and no pairing chosen for several sliders.
+    for (const int id : {1128, 1129, 1188}) {
+      QCOMPARE(FieldText(dialog, id), QString());
+    }
+    for (const int id : {1113, 1116}) {
+      const auto* pairing = FindControl<QRadioButton>(&dialog, id);
+      QVERIFY(pairing);
+      QVERIFY(!pairing->isChecked());
+    }
     FindControl<QCheckBox>(&dialog, 1131)->setCheckState(Qt::Checked);
     Click(dialog, 1);
     QCOMPARE(s_->prompter.Calls().size(), std::size_t{1});  // the question only
@@ -80,12 +108,27 @@
     QCOMPARE(dialog.Target(), 3);
     testing::Screenshot(dialog, QStringLiteral("131-single"));
     QCOMPARE(FindControl<QCheckBox>(&dialog, 1099)->isTristate(), false);
+    // The controls open on what the file holds for slider 3.
+    QCOMPARE(FieldText(dialog, 1128), QString::fromStdU16String(before[3].axisName));
+    QCOMPARE(FieldText(dialog, 1188), QString::number(before[3].step));
+    QCOMPARE(FindControl<QCheckBox>(&dialog, 1131)->isChecked(),
+             (before[3].flags1 & core::SliderFlag1::kInverted) != 0);
+    QCOMPARE(FindControl<QRadioButton>(&dialog, 1116)->isChecked(), before[3].pairMode == 2);
+    const QString listedName = FindControl<QComboBox>(&dialog, 1125)->itemText(3);
     testing::Type(dialog, 1128, QStringLiteral("左肩"));
     testing::Type(dialog, 1188, QStringLiteral("40000"));
     Click(dialog, 1156);
     Click(dialog, 1158);
     Click(dialog, 1);
     QCOMPARE(s_->prompter.Calls().back().text, core::LoadText(TextId::kMsgStepTooLarge));
+    QCOMPARE(s_->prompter.Calls().back().icon, core::PromptIcon::kError);
+    // The refused step stays, selected for retyping; the typed name stays too, but the partner
+    // list does not take it yet.
+    testing::Screenshot(dialog, QStringLiteral("131-refused"));
+    QCOMPARE(FieldText(dialog, 1188), QStringLiteral("40000"));
+    QCOMPARE(FindControl<QLineEdit>(&dialog, 1188)->selectedText(), QStringLiteral("40000"));
+    QCOMPARE(FieldText(dialog, 1128), QStringLiteral("左肩"));
+    QCOMPARE(FindControl<QComboBox>(&dialog, 1125)->itemText(3), listedName);
     QVERIFY(SliderFile(s_->robot) == before);
 
     testing::Type(dialog, 1188, QStringLiteral("25"));
@@ -116,6 +159,18 @@
     QCOMPARE(sliders[4].partner, 6);
     QCOMPARE(sliders[6].partner, 4);
     QCOMPARE(SliderFile(s_->robot)[6].partner, 4);
+    QCOMPARE(sliders[6].pairMode, 3);
+
+    // Shown anew, each end of the pair names the other one: 6 on the left, 4 on the right.
+    auto* entries = FindControl<QComboBox>(&dialog, 1120);
+    entries->setCurrentIndex(7);
+    QCOMPARE(dialog.Target(), 6);
+    CheckPairShown(dialog, false, 4);
+    testing::Screenshot(dialog, QStringLiteral("131-left"));
+    entries->setCurrentIndex(5);
+    QCOMPARE(dialog.Target(), 4);
+    CheckPairShown(dialog, true, 6);
+    testing::Screenshot(dialog, QStringLiteral("131-right"));
 
     FindControl<QRadioButton>(&dialog, 1113)->click();
     QVERIFY(!FindControl<QComboBox>(&dialog, 1125)->isEnabled());
@@ -144,16 +199,24 @@
       testing::Screenshot(dialog, QStringLiteral("172"));
       auto* list = FindControl<QTableWidget>(&dialog, 1240);
       QCOMPARE(list->rowCount(), 96);
+      QStringList offsets;  // what the offset column is to show
+      for (int row = 0; row < list->rowCount(); ++row) {
+        offsets << QStringLiteral("+0");
+      }
+      QCOMPARE(testing::ColumnTexts(list, 1), offsets);
       Click(dialog, 1110);  // nothing selected yet
       QCOMPARE(s_->prompter.Calls().back().text, core::LoadText(TextId::kMsgSelectListItem));
+      QCOMPARE(testing::ColumnTexts(list, 1), offsets);
       for (const int row : {0, 2}) {
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
       testing::Type(dialog, 1142, QStringLiteral("+250"));
       Click(dialog, 1110);
-      QCOMPARE(list->item(2, 1)->text(), QStringLiteral("+250"));
-      QCOMPARE(list->item(1, 1)->text(), QStringLiteral("+0"));
+      offsets[0] = QStringLiteral("+250");
+      offsets[2] = QStringLiteral("+250");
+      QCOMPARE(testing::ColumnTexts(list, 1), offsets);  // the other rows keep +0
+      testing::Screenshot(dialog, QStringLiteral("172-offsets"));
       Click(dialog, 1);
     });
     window->RunCommand(CommandId::kBatchOffset);
